When the process has run out of memory, DestroyManager can fail to take the object graph apart. After an attempt that makes no progress it drops its lists and leaves the remaining objects behind. In a long-running host this leaks a whole scene at the moment memory is most needed. A manager should set some memory aside while it is alive, in proportion to the number of objects it holds, and use it to finish destruction before giving up. If that memory cannot be obtained, creating managers and objects must work as it does now.

DestroyManager already expects trouble. Its comment says that taking the graph apart needs a little memory of its own, that destruction stops with every remaining object intact when there is none, and that it is tried again as long as it makes progress. The last resort is to leave behind whatever cannot be taken apart, rather than crash the host.

The weak point is the condition in the catch block. When objects_.size() is not below leftAtFailure, the previous attempt freed nothing, so the code clears objects_, index_ and scenes_. The object pointers are lost there and the objects are never deleted. If the very first object to be destroyed needs an allocation that fails, no attempt makes progress, and the entire graph leaks.

This is an unfortunate trade. The graph is large, while the working memory needed to walk it is small by comparison. Once one object goes, its memory comes back and the next step becomes easier. What is missing is the initial amount that gets destruction moving, and it has to be obtained earlier, while memory is still available.

So I want a block allocated while managers are alive and freed at the point where DestroyManager would otherwise give up. The catch condition becomes objects_.size() >= leftAtFailure && !teardownReserve.Spend(). Spend frees the block and returns true if there was one, which leads to another attempt instead of the clearing. If there is no block it returns false, and the present fallback runs unchanged.

I spend the block only after an attempt without progress, not at the first failure. While the plain retries still free objects, they also return memory, and the block is better kept for the case where nothing else helps. This also leaves the ordinary path alone: a DestroyAllObjects that succeeds reaches its break without ever asking for the block.

The code suggests a cheaper trick, which is to call layerElements_.Clear() before the last retry, since those arrays can be big. I decide against it. The elements are cleared after the objects today, and layers refer to elements, so reversing the order would need every destructor checked. It would also do nothing for a scene that has only nodes and bones and no mesh data.

A fixed size is not enough either. Deep trees are walked iteratively, so the working lists probably grow with the number of objects. I therefore start with 64 KiB and count 64 bytes per object, which leaves room for a few pointers each plus the slack of a growing vector. That figure is an estimate and not a guarantee, so the fallback has to stay.

CreateObject is the natural place to follow the count, right after the object gets its serial_. Taking a lock for each object would be wasteful, so I ask for more only when objects_.size() is a power of two, and then for twice that number. The block thus covers everything up to the next such size, and a scene of n objects causes only about log2(n) requests.

Take a manager with 10,000 objects. The last request comes at 8,192 objects and asks for 16,384 times 64 bytes, which is 1,048,576 bytes. Suppose memory is exhausted and two successive attempts both stop at 10,000. Under the present condition 10,000 >= 10,000 is true, and all 10,000 objects are abandoned. Under the new condition Spend returns the 1 MiB to the heap and a third attempt starts with memory to work in.

With only three objects, the requests made at sizes one and two ask for 128 and 256 bytes, which is less than the 65,536 bytes already set aside, so nothing is reallocated. If the block could not be allocated in the first place, two failures at three objects end as they do now: Spend returns false, the lists are cleared, and the call still returns to the host.

The block is shared by the whole process instead of belonging to one manager. Heap exhaustion affects the whole process, and one block sized for the largest manager is cheaper than one for each. Managers may run on different threads, so a mutex guards it. The cost of sharing is that two managers torn down at once compete for the same block, and that another thread may use the freed memory first. In both cases the result is no worse than today's.

Lifetime needs care. CreateManager joins only after the nothrow allocation has produced a manager, so a null result leaves the count of managers correct. DestroyManager leaves after delete this, which is safe because that call touches only the shared object and no member. Leaving last also means that this manager's memory is already free when the block is refilled for the managers that remain. When none remain, the block is released, so an idle process holds nothing.

Obtaining the block must never become a new way to fail. Each request uses new (std::nothrow), and the larger block is allocated before the smaller one is replaced, so a refused request keeps what was there. CreateObject still returns the same object with the same serial_, and CreateManager still returns null only for the reason it does now. What a caller can notice is somewhat higher memory use while a manager lives. The block does not shrink when objects are destroyed, only when it is spent or the last manager goes.

A test should replace operator new with one that refuses requests above a limit on outstanding bytes. It would build a node tree, lower the limit to the current use, call DestroyManager, and check that outstanding bytes return to the level before CreateManager. A second case should refuse every allocation during destruction and check only that the call returns. A third should destroy one of two managers and check that the other still creates and destroys objects normally.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "scene/KFbxCamera.h"
 #include "scene/KFbxCameraSwitcher.h"
@@ -126,6 +129,77 @@
 // Manager
 // ===========================================================================
 
+namespace {
+
+// Memory set aside while managers are alive, so that DestroyManager can still
+// take a graph apart when the process has run out of memory. One block serves
+// every manager of the process and is sized for the largest one seen. Getting
+// it never fails a caller: without it, destruction has only the free heap.
+class TeardownReserve {
+ public:
+  // A manager has been created.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++managers_;
+    Fill();
+  }
+
+  // A manager is gone. The last one takes the block along; otherwise a spent
+  // block is replaced for the managers that remain.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--managers_ > 0) {
+      Fill();
+      return;
+    }
+    block_.reset();
+    size_ = 0;
+    wanted_ = kBaseBytes;
+  }
+
+  // Asks for enough to take apart a manager of this many objects.
+  void Cover(size_t objects) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t bytes = objects * kBytesPerObject;
+    if (bytes > wanted_) wanted_ = bytes;
+    Fill();
+  }
+
+  // Gives the block back to the heap; false when there is none to give.
+  bool Spend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!block_) return false;
+    block_.reset();
+    size_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBaseBytes = 64 * 1024;
+  // A few pointers per object in the lists of a deep walk, with the slack of
+  // growing vectors. An estimate, not a bound.
+  static constexpr size_t kBytesPerObject = 64;
+
+  // With the mutex held. A smaller block is kept when a larger one is refused.
+  void Fill() {
+    if (size_ >= wanted_) return;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted_]);
+    if (!larger) return;
+    block_ = std::move(larger);
+    size_ = wanted_;
+  }
+
+  std::mutex mutex_;
+  int managers_ = 0;
+  size_t wanted_ = kBaseBytes;
+  size_t size_ = 0;  // of block_; 0 without one
+  std::unique_ptr<char[]> block_;
+};
+
+TeardownReserve teardownReserve;
+
+}  // namespace
+
 KFbxSdkManager::KFbxSdkManager() = default;
 
 KFbxSdkManager::~KFbxSdkManager() {
@@ -139,21 +213,25 @@
 
 KFbxSdkManager* KFbxSdkManager::CreateManager() {
   KFbxClassRegistry::Instance();
-  return new (std::nothrow) KFbxSdkManager();
+  KFbxSdkManager* manager = new (std::nothrow) KFbxSdkManager();
+  if (manager) teardownReserve.Join();
+  return manager;
 }
 
 void KFbxSdkManager::DestroyManager() {
   // Taking the graph apart needs a little memory of its own. When there is
   // none, destruction stops with every remaining object intact (see
-  // DestroyObject) and is tried again as long as it makes progress; what
-  // still cannot be taken apart is left behind rather than crash the host.
+  // DestroyObject) and is tried again as long as it makes progress. Without
+  // progress the memory set aside for this is given back to the heap for
+  // another try; what still cannot be taken apart once that is spent is left
+  // behind rather than crash the host.
   size_t leftAtFailure = SIZE_MAX;
   for (;;) {
     try {
       DestroyAllObjects();
       break;
     } catch (...) {
-      if (objects_.size() >= leftAtFailure) {
+      if (objects_.size() >= leftAtFailure && !teardownReserve.Spend()) {
         objects_.clear();
         index_.clear();
         scenes_.clear();
@@ -164,6 +242,8 @@
   }
   layerElements_.Clear();
   delete this;
+  // Last, and touching no member: a refill can use the memory just freed.
+  teardownReserve.Leave();
 }
 
 void KFbxSdkManager::DestroyAllObjects() {
@@ -217,6 +297,10 @@
     throw;
   }
   object->serial_ = ++nextSerial_;
+  // At each power of two, set aside enough to last until the next one: the
+  // reserve follows the object count without a lock per object.
+  const size_t count = objects_.size();
+  if ((count & (count - 1)) == 0) teardownReserve.Cover(2 * count);
   return object;
 }
 
